The modifier-only hotkey tests do not pin down how long Hyper may be held and still count as a history tap, nor that a short tap leaves the history alone when navigation is off. Cover both, so that a shifted limit or ignored setting fails a test.

The fixture drives Hyper through pressHyper and releaseHyper, and setHistoryNavigation chooses whether a tap moves through the window history. The click and scroll test, which switches on singleTap, is about the mouse taking the history step away. It does not ask when a tap becomes too slow to count. The state machine has a tapLimit of 0.25 seconds, and a history tap must be released strictly sooner than that after its press. If that limit drifted, these tests would probably still pass.

I want one test that brackets the limit from both sides, in the same way that other deadlines are approached by stopping 10 ms short. I choose 240 ms and 260 ms and leave out exactly 250 ms, because the times are compared as doubles in seconds and the subtraction could round either way at the boundary. Under singleTap, a 240 ms press should give holdStart, holdRelease and then event windowHistoryBack. A 260 ms press should give the first two only. It is well short of the 500 ms default hold duration, so no hold fires and the missing history step can only be due to the tap limit.

The setting needs its own check. With HyperHistoryNavigationMode::off, I hold Hyper for 100 ms, which is comfortably inside the limit, so the absence of windowHistoryBack must come from the mode and not from the timing. The hold is still registered with its callbacks, so holdStart and holdRelease appear in this case too. Comparing the complete list of calls also catches a stray cancel or a wrong order.

The three cases differ in how long Hyper stays down, so a small fixture helper, tapHyper, takes that time and does the press, the clock step and the release. A table with a loop would also work, but three plain calls keep each expectation next to its reason. Each release returns the machine to idle, so the cases can share one engine. The engine itself does not need to change.

@@ -30,6 +30,12 @@
     // Goes through the keys backwards, so the last one pressed is the first to come up.
     void releaseHyper() {
         for (auto key = hyperKeys.rbegin(); key != hyperKeys.rend(); ++key) release(*key);
+    }
+    // Holds Hyper alone for the given time on the clock, then lets it go.
+    void tapHyper(Duration heldFor) {
+        pressHyper();
+        advance(heldFor);
+        releaseHyper();
     }
     void setHistoryNavigation(HyperHistoryNavigationMode mode) { engine->modifierOnlyStateMachine().historyNavigationMode = mode; }
 
@@ -151,6 +157,24 @@
     // A registration without callbacks is silent in the log too, even though the tap was
     // recognised and moved through the history.
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(GlobalHotkeyEngineModifierOnlyTest, OnlyAQuickTapWithNavigationOnStepsThroughTheHistory) {
+    registerQuickLayoutHold(*engine);
+    const std::vector<std::string> withoutStep{"holdStart quickLayoutHold", "holdRelease quickLayoutHold"};
+    setHistoryNavigation(HyperHistoryNavigationMode::singleTap);
+    // A tap has to end within 250 ms. These two stop 10 ms to either side of that limit, and both
+    // are far too short for the hold to fire.
+    tapHyper(240ms);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"holdStart quickLayoutHold", "holdRelease quickLayoutHold",
+                                                     "event windowHistoryBack"}));
+    tapHyper(260ms);
+    EXPECT_EQ(takeCalls(), withoutStep) << "too slow for a tap";
+
+    // Quick enough, so only the setting can hold the step back.
+    setHistoryNavigation(HyperHistoryNavigationMode::off);
+    tapHyper(100ms);
+    EXPECT_EQ(takeCalls(), withoutStep) << "navigation is off";
 }
 
 TEST_F(GlobalHotkeyEngineModifierOnlyTest, AClickOrScrollDuringATapPreventsTheHistoryStep) {
